The check command of zema-golden always takes every case it is given, even after cases have already differed. When a change breaks the recordings broadly, someone waits for the whole list, although the first difference or two would tell them enough. Please add a `--stop-after N` option to check: once N cases differ, no further case is recorded. The cases left out should be named in the output and counted in the totals, so that a shortened check cannot be mistaken for a full one. Without the option, check should behave as it does now.

The loop in `main` goes over `folders`, and for every folder it reads the case and records it. Nothing at the head of the loop looks at `failed`, so a check that has already gone wrong still records everything that follows. The counts only matter after the loop, where the totals are printed and the exit status is worked out.

That costs the most when it helps the least. `seconds` starts at 120, so a single run of a hanging host may take two minutes, and a case can ask for more than one run. If a change makes the host hang or alters the output of every case, the first one or two differences show the problem. Interrupting the program by hand is a poor substitute, because the totals are then never printed.

I want a number rather than a plain switch that stops at the first difference. One difference may be an oddity of a single case, while two or three show whether the cases break in the same way, and `--stop-after 1` still gives the strict form. The variable starts at 0, which means that there is no limit. `CLI::PositiveNumber`, which `--time-limit` already uses, rejects 0 and negative values on the command line, so 0 cannot be typed by mistake as a limit.

The test belongs at the head of the loop, before `read_case`. Leaving the loop with a break after a failure would also work, but I would then have to work out the remaining cases separately and make sure that the break comes after the run folder is removed. With the test at the head, the previous pass has finished completely, and each remaining folder goes through the same few lines: print it, count it in `not_run`, continue. I print the folder as it was given instead of the case's name, because the name comes from `read_case`, and because the printed folder can be passed straight back to check.

Take four cases a, b, c and d under `tests/golden`, where b and c differ and the others match. Today all four are recorded, the totals read "2 passed, 2 failed", and the exit status is 1. With `--stop-after 1`, a and b are recorded, then come "tests/golden/c: not run" and "tests/golden/d: not run", and the totals read "1 passed, 1 failed, 2 not run". With `--stop-after 3`, `failed` only reaches 2, so the output is the same as today's.

The exit status needs no new condition. A case is left out only when `failed` has reached a limit of at least 1, so `failed == 0` is already false and the result is 1. If the limit is reached on the last case, `not_run` stays 0 and the totals keep their present form, just as the skipped count is printed only when it is above 0. Skipped cases do not count towards the limit, since only `failed` is compared with it.

There are two consequences to know about. A case that is left out is not read either, so a folder without `session.json` that comes after the stopping point no longer ends the run with an exception; it is only listed as not run. With `--keep`, a case that is not run gets no fresh outputs, so a folder kept from an earlier check probably stays there with its old contents. The "not run" line tells the reader not to trust that folder. Update does not get the option, because it writes expected files and has no notion of a case that differs.

A test should pin down the four-case example with limits of 1 and 3, including the "not run" lines, the totals and the exit status. It should also cover a limit that is reached exactly on the last case, where no "not run" count may appear. Finally, `--stop-after 0` should be refused while the command line is parsed, and a check without the option should print the same totals as before.

@@ -1,7 +1,9 @@
 // zema-golden: the golden runs as a program.
 //
 //   zema-golden check [OPTIONS] CASE...    records each case and compares it with its
-//                                          expected files; prints "N passed, N failed"
+//                                          expected files; prints "N passed, N failed".
+//                                          With --stop-after N it records no further case
+//                                          once N cases differ, and names those not run
 //   zema-golden update [--host P] CASE...  writes each case's expected files anew
 //
 // A CASE is a golden case's folder (tests/golden/NAME). tests/golden/update runs the
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Takes the cases in order: reads one, records it in a run folder, then writes its expected files
-// or compares with them. The exit status is 0 when the check passes or the update is done, 1 when
-// the check doesn't pass, and 2 when an exception ends the run.
+// or compares with them. Once as many cases differ as --stop-after allows, the rest are only named.
+// The exit status is 0 when the check passes or the update is done, 1 when the check doesn't pass
+// (a check cut short never does), and 2 when an exception ends the run.
 int main(int argc, char** argv) {
   CLI::App app{"zema-golden: records the golden cases through zema-host and compares or updates them"};
   app.require_subcommand(1);
@@ -27,6 +30,7 @@
   std::vector<std::string> folders;
   std::string keep;
   double seconds = 120;
+  int stop_after = 0;  // how many cases may differ before the check stops; 0: no limit
 
   CLI::App* check = app.add_subcommand("check", "compare each case's recording with its expected files");
   CLI::App* update = app.add_subcommand("update", "write each case's expected files from its recording");
@@ -46,13 +50,24 @@
                     "'HOOK finish RUN_DIR' after");
   check->add_option("--keep", keep, "keep each case's outputs in DIR/NAME");
   check->add_option("--time-limit", seconds, "seconds one run may take")->check(CLI::PositiveNumber);
+  check->add_option("--stop-after", stop_after,
+                    "record no further case once this many differ; the rest are listed as not run "
+                    "(default: take every case)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   // Fractions of a second count down to the millisecond: 0.5 gives 500 ms.
   host.time_limit = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 
-  int passed = 0, failed = 0, skipped = 0;
+  int passed = 0, failed = 0, skipped = 0, not_run = 0;
   try {
     for (const std::string& folder : folders) {
+      // Past the limit a case isn't even read. Its folder is printed as it was given, so that it
+      // can be handed to the next check: "tests/golden/NAME: not run".
+      if (stop_after > 0 && failed >= stop_after) {
+        std::cout << folder << ": not run" << std::endl;
+        ++not_run;
+        continue;
+      }
       golden::Case golden_case = golden::read_case(folder);
       // The process id keeps two programs running at once apart. Within one program the cases
       // share this name in turn, so the folder is removed after each; under --keep each case has
@@ -99,8 +114,10 @@
   if (update->parsed()) return 0;
   std::cout << passed << " passed, " << failed << " failed";
   if (skipped > 0) std::cout << ", " << skipped << " skipped";
+  if (not_run > 0) std::cout << ", " << not_run << " not run";
   std::cout << std::endl;
   // At least one case must pass: 3 passed and 0 failed give 0, but a run in which every case was
-  // skipped gives 1.
+  // skipped gives 1. Cases not run need no test here: they only follow a case that failed, which
+  // gives 1 already.
   return failed == 0 && passed > 0 ? 0 : 1;
 }
